The chart command tests that cancel a dialog cannot tell a cancelled dialog from one that never opened. If the command did nothing at all, the "cancel" row of recordUntouched and cancelLeavesANewRecordClean would still pass, and the "library missing" row would not notice a dialog that must not appear. These tests should fail when the expected dialog does not come, or when one comes without a library. The new-record case should cover the six chart commands instead of Qimen alone. It should also be tested that, after a cancelled Four Pillars chart, the same editor still inserts further ones correctly.

The weak point is in AnswerDialog. When no TChartForm is the active modal widget, it schedules another attempt while attempts is above zero, and otherwise it returns. Nothing records which of the two endings happened. A test that asked for an answer therefore has no way to learn whether its answer was ever given, unless the fill callback leaves a trace of its own.

For a test that inserts a chart this hardly matters, because the text in the record proves that the dialog was confirmed. For a test that cancels, the expected result is that nothing changes, and that is also what a dead command produces. In the "cancel" row of recordUntouched, suppose actBazi were connected to nothing. RecordText() would still equal existing_, isDirty() would be false, and the empty message would only require that boxes_->shown is empty. The row passes, although no dialog was ever cancelled.

cancelLeavesANewRecordClean has the same hole. It passes an empty fill and false for ok, triggers actQimen, and then checks for an empty, clean record. A new record is empty and clean before the trigger as well, so these checks hold whether or not the dialog came. The test also looks at one command out of six, although the promise in its comment speaks of "the chart" in general.

The "library missing" row has the opposite problem. The comment above its WhenDialogShows call says that without a library no dialog may show, and that one is answered should it come. Answering it is sensible, because otherwise the test would hang in a modal loop. But the answer hides the fault: if a dialog did appear and the same message followed, the row would pass. The rule stands in the comment and nowhere in a check.

I want one small fact from the helper: how many dialogs it has answered in the current test. An int called dialogsAnswered beside answerGeneration does that, and AnswerDialog increments it just before it clicks the button. The increment comes after the generation and null checks, so an answer left over from an earlier test cannot count, and neither can an attempt that found no dialog. init() sets the counter to zero, and Qt Test calls init() before each data row, so every row starts from a known value.

The alternative is to let each test set a flag in its fill callback, as a captured local. That works without touching the helper, but every cancelling test would need its own flag and lambda, and the next author can forget it just as easily. Making AnswerDialog fail the test when it gives up is no better. The "library missing" row legitimately gets no dialog, and the retries run on timers, so such a failure could arrive after the checks, or never arrive because the generation has already changed. A counter read right after trigger() avoids that timing problem, since the dialog runs modally inside the trigger.

In recordUntouched the expected number becomes a column, dialogs, with 1 for "cancel", "year 2051" and "not a number", and 0 for "library missing". For the two refused years the value follows from the row itself, because the message can only arise after the year has been typed into a dialog and confirmed. The comparison goes before the check of the text, so a missing dialog is reported as such. With the dead actBazi from above, the "cancel" row now compares 0 with 1 and fails.

One detail deserves care. TDatedForm has ShowAgain for showing a dialog once more after unusable input, so the number of showings and the number of answers are not the same thing in principle. The counter deliberately counts answers, and one WhenDialogShows call gives at most one. The expected 1 for the refused years therefore does not depend on how the binding treats a second showing.

For the new record I turn the test into a data-driven one with a row for each of the six actions, named after the action. The body stays the same apart from fetching the action and comparing dialogsAnswered with 1. Each row gets a fresh editor through OpenEditor and OpenNew. The empty fill suits every dialog, since no chart is cast from a dialog that is cancelled, and so no per-method setup is needed.

There is one more consequence of cancelling that I want pinned down: the next chart in the same editor. A new test fills the Four Pillars dialog with 1990, 7, 8, 9 and a woman, cancels it, and checks that the record is untouched. It then casts the familiar 1984-02-04 12 for a man twice. The different first values matter, because if the cancelled input leaked into the next chart, the caption would no longer be kWorkedCaption.

After the first confirmed dialog the record must end with existing_, and what stands before it is the chart. I take that part with chopped() and require the last occurrence of kWorkedCaption to be at position 0, which means that the chart leads with its caption and was inserted once. After the second dialog the record must be that same chart twice, then existing_. This also covers that InsertChartText puts a further chart above the old text, which its header describes as before the first line of the record text. Using the first result to build the second expectation keeps the library's output text out of this test, where its exact wording is not the point.

The counts in that test run 1, 2 and 3 within one test, which also shows that the counter accumulates until init() clears it. I rely on kFakeDir here, because the subject is the command and its dialogs and not the contents of a chart. No existing check is loosened, and the messages and texts expected in recordUntouched stay as they are.

@@ -70,6 +70,11 @@
 // Answers of earlier tests that are still waiting stop when this changes.
 int answerGeneration = 0;
 
+// The chart dialogs answered since the test (or its data row) began. A test
+// in which nothing is to change checks it: a dialog that never came leaves
+// the record alone, too.
+int dialogsAnswered = 0;
+
 void AnswerDialog(std::function<void(QDialog&)> fill, bool ok, int generation, int attempts) {
   QTimer::singleShot(attempts == 200 ? 0 : 10, qApp, [fill, ok, generation, attempts] {
     if (generation != answerGeneration) return;
@@ -79,6 +84,7 @@
       return;
     }
     if (fill) fill(*form);
+    ++dialogsAnswered;
     QTest::mouseClick(ok ? form->btnOk() : form->btnCancel(), Qt::LeftButton);
   });
 }
@@ -162,6 +168,7 @@
     QVERIFY(dataDir_.isValid());
   }
   void init() {
+    dialogsAnswered = 0;
     boxes_.reset();  // the old hooks go before the new ones come
     boxes_ = std::make_unique<testing_support::Boxes>();
   }
@@ -220,24 +227,27 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cancel") << kFakeDir << false << "1984" << QString();
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("cancel") << kFakeDir << false << "1984" << QString() << 1;
     QTest::newRow("year 2051") << kFakeDir << true << "2051"
-                               << "本软件的有效工作范围为1920年至2050年。";
+                               << "本软件的有效工作范围为1920年至2050年。" << 1;
     QTest::newRow("not a number") << kFakeDir << true << "一九八四"
-                                  << "年份输入错误：“一九八四”不是整数，请输入数字。";
+                                  << "年份输入错误：“一九八四”不是整数，请输入数字。" << 1;
     QTest::newRow("library missing") << QStringLiteral("/nonexistent-dir") << true << "1984"
-                                     << "程序被病毒感染或已损坏，请重新安装 !";
+                                     << "程序被病毒感染或已损坏，请重新安装 !" << 0;
   }
   void recordUntouched() {
     QFETCH(QString, dir);
     QFETCH(bool, confirm);
     QFETCH(QString, year);
     QFETCH(QString, message);
+    QFETCH(int, dialogs);
     OpenEditor(dir);
     if (QTest::currentTestFailed()) return;
     // (Without a library no dialog may show; should one come, it is answered.)
     WhenDialogShows([year](QDialog& d) { FillBazi(d, year, "2", "4", "12", true); }, confirm);
     Action(editor_.get(), "actBazi")->trigger();
+    QCOMPARE(dialogsAnswered, dialogs);
     QCOMPARE(editor_->RecordText(), existing_);
     QVERIFY(!editor_->isDirty());
     if (message.isEmpty()) {
@@ -271,16 +281,55 @@
     }
   }
 
-  // A new record, too, stays clean when the chart is cancelled.
+  // A new record, too, stays clean when the chart is cancelled, whichever of
+  // the six it is.
+  void cancelLeavesANewRecordClean_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action :
+         {"actBazi", "actZiwei", "actLiuyao", "actQimen", "actLiuren", "actXuankong"})
+      QTest::newRow(action) << action;
+  }
   void cancelLeavesANewRecordClean() {
+    QFETCH(QString, action);
     OpenEditor(kFakeDir);
     if (QTest::currentTestFailed()) return;
     editor_ = std::make_unique<TEditForm>(*host_);
     editor_->OpenNew(QDate(2026, 5, 6));
     WhenDialogShows({}, false);
-    Action(editor_.get(), "actQimen")->trigger();
+    Action(editor_.get(), qPrintable(action))->trigger();
+    QCOMPARE(dialogsAnswered, 1);
     QVERIFY(editor_->RecordText().isEmpty());
     QVERIFY(!editor_->isDirty());
+  }
+
+  // A cancelled chart leaves nothing behind for the next one in the same
+  // editor: that one goes in once, with its own input, and a further one
+  // goes above it.
+  void chartsAfterACancelledOne() {
+    OpenEditor(kFakeDir);
+    if (QTest::currentTestFailed()) return;
+    WhenDialogShows([](QDialog& d) { FillBazi(d, "1990", "7", "8", "9", false); }, false);
+    Action(editor_.get(), "actBazi")->trigger();
+    QCOMPARE(dialogsAnswered, 1);
+    QVERIFY(editor_->RecordText() == existing_);
+    QVERIFY(!editor_->isDirty());
+
+    const auto fill = [](QDialog& d) { FillBazi(d, "1984", "2", "4", "12", true); };
+    WhenDialogShows(fill, true);
+    Action(editor_.get(), "actBazi")->trigger();
+    QCOMPARE(dialogsAnswered, 2);
+    const QString once = editor_->RecordText();
+    QVERIFY(once.endsWith(existing_));
+    const QString chart = once.chopped(existing_.size());
+    QVERIFY(chart.lastIndexOf(kWorkedCaption) == 0);
+    QVERIFY(editor_->isDirty());
+
+    WhenDialogShows(fill, true);
+    Action(editor_.get(), "actBazi")->trigger();
+    QCOMPARE(dialogsAnswered, 3);
+    const QString twice = chart + chart + existing_;
+    QCOMPARE(editor_->RecordText(), twice);
+    QVERIFY(boxes_->shown.isEmpty());
   }
 
   // The real engine: "八字(&B)" with 1984-02-04 12 男 inserts its caption
